The random operation driver is meant to put every public operation of TAG_LIST through its sequences, but several members that clients use are missing: range-for walks, contains, size, empty, testing a list as a bool or against nullptr, long long indexes, comparisons of const lists, and move construction. A fault in any of these passes a driver run unnoticed. Please check them against the model too, including a walk that is under way when a tag is removed. The same choices must still replay the same run, and steps on long lists should stay quick.

The driver compares what a list answers with a plain model, so a member it does not call is a member it does not check. In the present code find_one calls only find, remove_one calls only remove, read_at indexes with the INDEX type it was instantiated for, and counts_agree looks at count and valid_count. The TAG_LIST header offers more than that, and clients are told to use it: begin and end, contains, size, empty, the bool and nullptr tests, indexes of type long long, and separate comparison operators for const lists.

Many of these members are thin inline wrappers, which makes them look safe. They still carry promises of their own, though. The header says that a walk does not move the cursor, that a walk in progress skips a hole made by a removal, and that an index is never cut down to 32 bits. None of these promises follows from find or count being right.

The main constraint is the choice sequence. Every decision is asked of CHOICES in a fixed order, and both the seeded tests and the fuzzer depend on that order. An obvious design is a new operation number with its own picks, but that would shift every later decision, so a saved fuzzer input would replay a different run. It would also thin out the other operations, while the model test requires minimum numbers of adoptions, growths and planned failures. I therefore attach the new checks to operations and checks that already run, and ask for no new choice.

In find_one the addition is one comparison right after find: contains(tag) must be true exactly when the position is 0 or more. That covers a held tag, an absent tag, tag 0 and the refused search with -4, because contains is defined as find answering at least 0. Placing it before the branches means that it runs in all of those cases.

For read_at I add a helper, read_wide, which repeats the read with the same index widened to long long or unsigned long long, following the signedness of INDEX. The answer must equal the wanted value already computed. The repeated read puts the cursor where the first one put it, or leaves it alone when the index is out of range, so the model needs no second update.

The helper then sets bit 32 above the low 32 bits of the index. Take slots 5, 0, 7 and an int index of 2. Today the driver checks that list[2] answers 7 and stops there. With the helper, the long long index 2 must answer 7 as well, and the index 4294967298 must answer 0. An overload that truncated its argument would answer 7 for that last index. If the slot were a hole, truncation would still answer 0; separately, the helper also checks that the cursor has not moved.

The walk check sits in a helper, walk_visits, that takes an iterator, an end, a model and a starting position. It requires each non-zero slot of the model to be met at its own address and with its own tag, and then requires the walk to end. Comparing addresses matters because a list may hold one tag several times, and the values alone would not show that a walk skipped one copy and met another. walk_agrees runs this from begin() and then compares the header's cursor with the model's.

The full walk belongs in list_agrees, which already reads the whole list through MODEL::of. While failures are planned, that function goes to searches_see_held_tags, which takes a snapshot of its own. I take the snapshot once, before the branch, and pass it on, so that walks are checked in both modes. Without planned failures, the comparison with the model still comes first, so a list that disagrees with its model is still reported in the same words.

The walk across a removal has to begin before remove is called. I take begin() and end() first, and after the model has its hole I advance the iterator and expect the remaining tags. With slots 5, 0, 7, 9 and tag 7 removed, the walk stands on position 0, and its next stop must be 9 at position 3. If tag 5 is removed instead, the iterator stands on the new hole, and advancing it must lead to 7 at position 2. Today remove_one checks neither case; it only records the hole and returns.

Dereferencing begin() is safe at that point, because the code is reached only after the model has confirmed that the tag was held, so the list had at least one valid tag when the walk began. The cost is linear in the slots, however, and a run on large lists spaces its full checks precisely to avoid that. I limit this check to lists of at most 1000 slots, which is also the default size past which the driver purges a list. The position-by-position walk of longer lists is left to the full checks.

In compare, both operands are non-const references, so the present calls choose the TAG_LIST& overloads. I add one comparison through const references, with the sides swapped and with the operator that the first call did not use: if the pick selects a == b, the const lists are asked b != a. This covers both const operators over a run, while each step compares only once more. It comes after the early return for planned failures, where no exact answer is expected.

The copy that is built, compared and dropped is a convenient place for move construction, since nothing else depends on it. I note its header, construct another list from it by move, and require the header to have changed hands and the copy to be left with none. A move needs no storage, so this holds while failures are planned too, even if the copy could not get its storage and its header is null: the moved list must then have none either.

In counts_agree, size must equal the model's valid count, and empty must be true exactly when that count is 0. The bool and nullptr tests are about the slot array and not about tags, so I compare them with the header's slots. An emptied list that keeps its array must therefore still test true, which is a distinction the header makes on purpose. These checks take constant time, provided that count and valid_count do, which is probably so.

The existing model tests and the fuzzer pick all of this up without any change, because step and check_everything keep their signatures and a new fault travels through fail like the others. What should be pinned down is that the counters for adoptions, growths and planned failures stay as they are for a given seed. That should hold, since no call to pick is added and none moves relative to the others. Each new message names the member or the walk at fault, so a failing run points at the right place.

@@ -144,6 +144,8 @@
     const MODEL& model = model_at(l);
     const int tag = tag_for(l);
     const int p = list.find(tag);
+    // A refused search (-4) is no position either.
+    if (!expect(list.contains(tag) == (p >= 0), "contains disagrees with find")) return false;
     if (tag == 0) return expect_result(p, -1, "find(0)");
     if (refuses_searches(list)) return expect_result(p, -4, "find without an index");
     if (model.contains(tag))
@@ -156,13 +158,22 @@
     MODEL& model = model_at(l);
     const int tag = tag_for(l);
     const bool refused = refuses_searches(list);
+    // A walk under way at its first tag while the removal happens.
+    TAG_LIST::iterator at = list.begin();
+    const TAG_LIST::iterator end = list.end();
     const int p = list.remove(tag);
     if (tag == 0 || !model.has_header) return expect_result(p, -1, "remove");
     if (refused) return expect_result(p, -4, "remove without an index");
     if (!model.contains(tag)) return expect_result(p, -1, "remove of an absent tag");
     if (!expect(model.holds(p, tag), "remove answered " + std::to_string(p))) return false;
     model.clear_slot(p);
-    return true;
+    if (model.count() > kWalkedSlots) return true;
+    // The list held the tag, so the walk stands on a slot, perhaps the new
+    // hole; it goes on to the tags behind that slot.
+    const int* const slots = list;
+    const auto from = static_cast<std::size_t>(&*at - slots) + 1;
+    ++at;
+    return walk_visits(l, at, end, model, from);
   }
 
   // ---- bulk operations ----
@@ -271,7 +282,26 @@
     } else {
       wanted = model.slot_at(i);
     }
-    return expect_result(got, wanted, "operator[]");
+    return expect_result(got, wanted, "operator[]") && read_wide(list, i, wanted);
+  }
+
+  // After list[i] answered `wanted`: the long long overloads answer the same
+  // for `i`, and 0 for an index that is `i` only in its low 32 bits. Neither
+  // takes the cursor from where list[i] left it.
+  template <class INDEX>
+  bool read_wide(const TAG_LIST& list, INDEX i, int wanted) {
+    using WIDE = std::conditional_t<std::is_signed_v<INDEX>, long long, unsigned long long>;
+    const VIRTUAL_LIST* header = header_of(list);
+    const int cursor = header == nullptr ? -1 : header->cursor;
+    if (!expect_result(list[static_cast<WIDE>(i)], wanted, "operator[] with a long long index")) {
+      return false;
+    }
+    const WIDE past_32_bits = (WIDE{1} << 32) | static_cast<unsigned int>(i);
+    if (!expect_result(list[past_32_bits], 0, "operator[] with an index past 32 bits")) {
+      return false;
+    }
+    return expect(header == nullptr || header->cursor == cursor,
+                  "operator[] with a long long index left the cursor elsewhere");
   }
 
   bool read(int l) {
@@ -306,10 +336,15 @@
         target = std::move(source);
         if (to != from) model_at(from) = MODEL{};
         break;
-      default: {  // a copy built, compared and dropped
+      default: {  // a copy built, compared, moved into another list and dropped
         TAG_LIST copy(source);
         if (!lenient() && !expect(copy == source, "a copy differs from its source")) return false;
-        return true;
+        // A move takes no storage, so it hands the header over, or the lack
+        // of one, whatever failures are planned.
+        const VIRTUAL_LIST* const header = header_of(copy);
+        const TAG_LIST moved(std::move(copy));
+        return expect(header_of(moved) == header && header_of(copy) == nullptr,
+                      "move construction did not hand the header over");
       }
     }
     model_at(to) = copied;
@@ -323,11 +358,21 @@
     TAG_LIST& b = list_at(second);
     const MODEL& model_a = model_at(first);
     const MODEL& model_b = model_at(second);
-    const bool equal = pick(0, 1) == 0 ? a == b : !(a != b);
+    const bool asks_equal = pick(0, 1) == 0;
+    const bool equal = asks_equal ? a == b : !(a != b);
     if (lenient()) return true;
     const bool wanted = model_a.has_header == model_b.has_header && model_a.same_tags(model_b);
-    return expect(equal == wanted,
-                  std::string("comparison answered ") + (equal ? "equal" : "unequal"));
+    if (!expect(equal == wanted,
+                std::string("comparison answered ") + (equal ? "equal" : "unequal"))) {
+      return false;
+    }
+    // Const lists have operators of their own: the one not asked above, with
+    // the sides swapped, must agree.
+    const TAG_LIST& const_a = a;
+    const TAG_LIST& const_b = b;
+    const bool const_equal = asks_equal ? !(const_b != const_a) : const_b == const_a;
+    return expect(const_equal == wanted, std::string("comparison of const lists answered ") +
+                                             (const_equal ? "equal" : "unequal"));
   }
 
   bool purge(int l) {
@@ -463,10 +508,43 @@
 
   // ---- checks between operations ----
 
+  // A removal checks the walk it interrupts only in lists of up to this many
+  // slots, so that steps on long lists stay quick.
+  static constexpr int kWalkedSlots = 1000;
+
+  // True when the walk of list `l` that stands at `at` visits the non-zero
+  // slots of `held` from position `from` on, each in its place, and then ends.
+  bool walk_visits(int l, TAG_LIST::iterator at, TAG_LIST::iterator end, const MODEL& held,
+                   std::size_t from) {
+    const int* const slots = list_at(l);
+    const std::string walk_name = "a walk of list " + std::to_string(l);
+    for (std::size_t p = from; p < held.slots().size(); ++p) {
+      const int tag = held.slots()[p];
+      if (tag == 0) continue;
+      if (at == end) return fail(walk_name + " ended before position " + std::to_string(p));
+      // The address too: a list may hold the same tag at several positions.
+      if (&*at != slots + p || *at != tag) {
+        return fail(walk_name + " met tag " + std::to_string(*at) + " at position " +
+                    std::to_string(&*at - slots) + ", wanted tag " + std::to_string(tag) +
+                    " at position " + std::to_string(p));
+      }
+      ++at;
+    }
+    return expect(at == end, walk_name + " went on past the last tag");
+  }
+
+  // A whole walk visits what the list holds and leaves the cursor alone.
+  bool walk_agrees(int l, const MODEL& held) {
+    const TAG_LIST& list = list_at(l);
+    if (!walk_visits(l, list.begin(), list.end(), held, 0)) return false;
+    const VIRTUAL_LIST* header = header_of(list);
+    return expect(header == nullptr || header->cursor == held.cursor,
+                  "a walk of list " + std::to_string(l) + " moved the cursor");
+  }
+
   // A list that lost its index may refuse to search, but no search may call
-  // a tag the list holds absent.
-  bool searches_see_held_tags(int l) {
-    const MODEL held = MODEL::of(list_at(l));
+  // a tag the list holds absent. `held` is the list's own state.
+  bool searches_see_held_tags(int l, const MODEL& held) {
     for (std::size_t p = 0; p < held.slots().size() && p < 64; ++p) {
       const int tag = held.slots()[p];
       if (tag == 0) continue;
@@ -482,21 +560,34 @@
     const MODEL& model = model_at(l);
     const std::string invariant_fault = list_fault(list);
     if (!invariant_fault.empty()) return fail("list " + std::to_string(l) + ": " + invariant_fault);
-    if (lenient()) return searches_see_held_tags(l);
     const MODEL actual = MODEL::of(list);
+    if (lenient()) return walk_agrees(l, actual) && searches_see_held_tags(l, actual);
     if (!(actual == model)) {
       return fail("list " + std::to_string(l) + " holds " + actual.describe() + "; the model " +
                   model.describe());
     }
-    return counts_agree(l);
+    return counts_agree(l) && walk_agrees(l, actual);
   }
 
   // What the model knows without a walk through the slots.
   bool counts_agree(int l) {
     const TAG_LIST& list = list_at(l);
     const MODEL& model = model_at(l);
-    return expect(list.count() == model.count() && list.valid_count() == model.valid_count(),
-                  "count or valid_count disagree with the slots");
+    if (!expect(list.count() == model.count() && list.valid_count() == model.valid_count(),
+                "count or valid_count disagree with the slots")) {
+      return false;
+    }
+    if (!expect(list.size() == model.valid_count() &&
+                    list.empty() == (model.valid_count() == 0),
+                "size or empty disagree with the slots")) {
+      return false;
+    }
+    // These ask for a slot array, not for tags: an emptied list still has one.
+    const VIRTUAL_LIST* header = header_of(list);
+    const bool has_slots = header != nullptr && header->slots != nullptr;
+    return expect(static_cast<bool>(list) == has_slots && (list != nullptr) == has_slots &&
+                      (list == nullptr) != has_slots,
+                  "a test for a slot array answered wrongly");
   }
 
   // Every slot and the invariants of each list on a full check; the counts
